The rule for which value cells of the inertia grids are refused is currently spread over two functions. IsBadValue decides that a cell is bad, but it does not report why. The tooltip code in data therefore parses the same text again and works out the reason from what IsBadValue must already have excluded. If the rule changes in one place only, a refused cell can show the wrong explanation. The decision and its reason should come from one place. Which cells are refused, the message each one shows and the IsBadValue signature must stay as they are.

IsBadValue returns false for a row without an item. Otherwise it parses the value cell and folds three tests into one bool: the text does not parse, the number is not finite, or the number is below zero. The ToolTipRole branch in data needs to know which of these applied, because message 42 is for a negative value and message 41 is for text that is not a number. The bool has lost that information, so the branch calls ParseNumber on the same text a second time and tests std::isfinite again.

The second test is only correct because of the first. The tooltip code never checks for a negative number. It assumes that a finite number which IsBadValue has refused can only be negative, and a comment has to explain this to the reader. If IsBadValue ever refused a finite number for another reason, such as an upper limit, the tooltip would claim that the value must not be negative, and nothing in the compiler or in the code would point to the mistake.

I want the classification to happen once and to carry its reason. A small enum, ValueFault, with None, NotANumber and Negative, describes every outcome the present code distinguishes. A function FaultOfValueCell takes the grid rows and the calculator row, and returns one of these three. IsBadValue then only asks whether the result differs from None, and the tooltip picks its message by comparing the result with a named fault. The comment about what IsBadValue has already excluded is no longer needed.

I considered a private member function of InertiaGridModel, but that would need a declaration in the header, and nothing outside this source file needs the reason. A free function in the unnamed namespace is enough, since InertiaCalculator::ItemOfRow is static and public, and kValueColumn is a public constant. I also considered letting the helper return the message text directly. That would tie a question about the cell to the calculator's message lookup, and IsBadValue would have to fetch a text only to see whether there is one.

The helper includes the item test and does not take just the text. Today the tooltip gets that test through IsBadValue, so a value column cell in a row without an item shows its plain text even when that text is no number. If the helper judged the text alone, the tooltip would have to repeat the item test or would begin to complain about such rows. With the test inside, both users get the same answer from the same two arguments, Rows() and GridRow(row). The column test stays in data, because the helper always reads the value column.

Take a value cell with an item that holds "-5". Under the present lines IsBadValue parses -5 and returns true, then the tooltip parses -5 again, finds it finite and shows message 42. Under the new lines FaultOfValueCell returns Negative, IsBadValue is true and the tooltip shows message 42. For "abc" there is no parsed value, so today's second parse leads to message 41, and the new result NotANumber leads to the same message. A cell with "0" is accepted in both versions and its tooltip is the text "0".

The case that needs care is a number that is not finite. A negative infinity is both below zero and not finite, and today the tooltip gives it message 41, because std::isfinite decides there. The helper therefore tests for a missing or non-finite value before it looks at the sign, so any infinity or NaN that ParseNumber might return still counts as not a number. Testing the sign first would silently change that message.

Nothing else has to change. IsBadValue keeps its signature and its results, so whatever else relies on it is unaffected, and both message numbers and default texts stay as they are. A test should pin down the tooltip and IsBadValue together for "-5", "abc", "0" and an ordinary positive number, since agreement between the two is the point of the change. A row without an item is worth one check as well: it must not be reported as bad, and its tooltip must remain the cell's own text.

@@ -29,6 +29,24 @@
 const QColor kAbbreviationColour(0xee, 0xf1, 0xf5);
 const QColor kRefusedColour(255, 205, 205);
 
+// Why a value cell is refused; None for a cell that is accepted.
+enum class ValueFault { None, NotANumber, Negative };
+
+// Judges the value cell in row `gridRow` of the calculator's grid. A row without an item has no
+// fault, and zero is accepted. The finite test comes before the sign, so that an infinity of
+// either sign and a NaN count as no number.
+ValueFault FaultOfValueCell(const InertiaGridRows& rows, int gridRow) {
+    if (InertiaCalculator::ItemOfRow(rows, gridRow) < 0) {
+        return ValueFault::None;
+    }
+    const std::optional<double> value =
+        ParseNumber(rows[static_cast<size_t>(gridRow)][InertiaGridModel::kValueColumn]);
+    if (!value || !std::isfinite(*value)) {
+        return ValueFault::NotANumber;
+    }
+    return *value < 0 ? ValueFault::Negative : ValueFault::None;
+}
+
 }  // namespace
 
 InertiaGridModel::InertiaGridModel(InertiaCalculator& calc, InertiaGridId grid, QObject* parent)
@@ -52,13 +70,7 @@
 }
 
 bool InertiaGridModel::IsBadValue(int row) const {
-    if (ItemAt(row) < 0) {
-        return false;
-    }
-    const std::optional<double> value = ParseNumber(Rows()[static_cast<size_t>(GridRow(row))][kValueColumn]);
-    // Zero is accepted. Text that does not parse, an infinity, a NaN and anything below zero are
-    // refused.
-    return !value || !std::isfinite(*value) || *value < 0;
+    return FaultOfValueCell(Rows(), GridRow(row)) != ValueFault::None;
 }
 
 QVariant InertiaGridModel::data(const QModelIndex& index, int role) const {
@@ -78,13 +90,15 @@
         case Qt::EditRole:
             return Q(text);
         case Qt::ToolTipRole:
-            if (column == kValueColumn && IsBadValue(row)) {
-                const std::optional<double> value = ParseNumber(text);
-                // IsBadValue has already refused the cell, so a finite number here can only be
-                // negative: "-5" gets message 42, "abc" gets 41.
-                return Q(value && std::isfinite(*value)
-                             ? calc_.Message(42, "Input Error! This value must not be negative.")
-                             : calc_.Message(41, "Input Error! This value is not a number."));
+            if (column == kValueColumn) {
+                // "-5" gets message 42, "abc" gets 41.
+                const ValueFault fault = FaultOfValueCell(Rows(), GridRow(row));
+                if (fault == ValueFault::Negative) {
+                    return Q(calc_.Message(42, "Input Error! This value must not be negative."));
+                }
+                if (fault == ValueFault::NotANumber) {
+                    return Q(calc_.Message(41, "Input Error! This value is not a number."));
+                }
             }
             return Q(text);
         case Qt::BackgroundRole:
